The text merge test does not notice when a merge damages the files it works from. A user expects the form letter, the configuration and the data file to stay as they were, since the results go to files of their own. Once the runtime has closed, the test should confirm that its copies of these three inputs still match the shipped samples byte for byte, and name any that do not.

The set-up and merge test ends by closing the dialog with button 2, waiting until the dialog is gone and expecting exit code 0 from z.close(). None of these steps looks at the files the merge read. The helper nearest to the question is pagesOf, and it only opens a form and answers frmGetPageCount. That suits the merged result, but it says little about whether a source form has been altered.

Suppose the runtime writes the first letter's text back into letter.qz. The file still has one page, so pagesOf answers 1 both before and after the damage, and the exit code can still be 0. With a byte comparison, the copy in the test's folder differs from the shipped merge/letter.qz, and the failure gives both paths and both sizes. Suppose instead that letters.txt is cut to 0 bytes after it has been read. The closing steps accept that today, while the comparison reports 0 bytes against the sample's own size. An untouched file compares equal and passes.

I compare contents with the shipped sample instead of comparing progtest::writeTime before and after. A write time shows only that something touched the file, and it would need a value recorded before the merge starts. The sample already holds the expected contents, and a rewrite with identical bytes does the user no harm. The comparison is right for the inputs only. A configuration that the program saves itself may be laid out differently and still mean the same, so I leave the saved copy out of it.

The check belongs after z.close(). By then the process has exited, or close() has ended it, so no handle of the program can get in the way of reading. Anything written while the dialog or the frame closes is covered as well. I use EXPECT_TRUE in a loop over the three names, so one changed file does not hide another. The program should already pass: the test saves the merged form and the configuration under new names, so I see no reason for the inputs to be written, though only a run can confirm that.

Reading needs some care, because two failed reads must not count as two equal empty files. The reader therefore answers a bool and hands the bytes back separately, and it treats a failed size query or a short read as a failure. The comparison then says which path could not be read. An empty file that opens properly is still a valid read of 0 bytes. The Win32 file calls come with windows.h, and testing::AssertionResult carries the message in the same way as comesToShow does, so no further include is needed.

@@ -58,6 +58,34 @@
     return n;
 }
 
+// Reads the whole file; false when it could not be read.
+bool mergeRead(const std::string& path, std::string* bytes)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(f, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok) {
+        DWORD done = 0;
+        bytes->assign(size, '\0');
+        ok = ReadFile(f, &(*bytes)[0], size, &done, nullptr) && done == size;
+    }
+    CloseHandle(f);
+    return ok;
+}
+
+// Whether the file still holds the bytes of the shipped one; a failure says
+// which file could not be read, or how long the two are.
+testing::AssertionResult mergeAsShipped(const std::string& path, const std::string& shipped)
+{
+    std::string now, before;
+    if (!mergeRead(path, &now)) return testing::AssertionFailure() << path << " could not be read";
+    if (!mergeRead(shipped, &before)) return testing::AssertionFailure() << shipped << " could not be read";
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << now.size() << " bytes) differs from " << shipped << " ("
+                                       << before.size() << " bytes)";
+}
+
 std::string itemText(HWND dlg, int id)
 {
     char text[512] = "";
@@ -111,6 +139,9 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << z.openDialogs();
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
+    // The merge only reads its form letter, configuration and data file.
+    for (const char* name : {"letter.qz", "letters.mcf", "letters.txt"})
+        EXPECT_TRUE(mergeAsShipped(in.file(name), sampleFile((std::string("merge/") + name).c_str())));
 }
 
 TEST(ZoltTextMerge, MultiRecordImportShowsAnnThenBob)
